The Send and Post helpers in the message tests always pass a null user command, so these cases cannot check that the text of a GUISC_UserCommand message survives its trip. Let both helpers optionally carry that text, leaving existing calls as they are. Cover a send that passes two handlers, and posts that wait in a queue and move on to the parent's queue with their text intact.

Both helpers hard-code nullptr as the fourth argument of SendMessage and PostMessage. That is convenient for cases that only look at targets, commands and flags, but it means no call made through them can carry a user command. GUISC_UserCommand is the system command for which that text matters most: a handler that receives it without its text has probably no way to tell which action was meant. The test handler already records the text in the user field of each received message, so only the sending side lacks the means.

I add the text as a last parameter that defaults to nullptr. Placing it before flags would match the order of SendMessage, but existing calls that pass flags by position, such as Post with a loop index, would then break. With the parameter at the end, a call that leaves it out still forwards nullptr. Calling SendMessage directly in the new case would also work, but the next case that needs text would have to bypass the helpers again. The comment above Send says it has no text argument, so it has to change too.

For the send, I use a leaf b inside container a inside container w, with a handler on each container. The handler on a answers 0, so the message travels on to w, whose handler answers 1. Today Send(b, u"x", c_nGUIMsg3_Command, GUISC_UserCommand) hands SendMessage a null text, and a sixth argument does not compile. With u"open" as the sixth argument, both handlers should record "open". Checking both matters, because a fault in passing the message up could drop the text after the first handler has seen it correctly.

Posting is the riskier path, because the message outlives the call. The queue holds CGUIMessageRecord values with their own strings, so the text should be copied when the message is posted. To pin that down, I post from a local array holding "first" and overwrite its first letter straight after the call. If the queue kept the pointer, the handler would see "Xirst". A second post carrying "second" checks that the texts stay with their own messages and in order. Because the handler on a answers 0, each Update of a delivers one post and moves it into the queue of w, so the text goes through a second queue before w delivers it.

I update a twice and check that w holds two messages before I process its queue, so a failure points to the stage that lost the message. Sizes are asserted before any indexing, so a missing message fails the case cleanly rather than reading past the end of the vector. I leave out what a handler records for a null text, since that depends on how the test handler converts an empty string and says little about routing. Both handlers are detached at the end of the case.

@@ -10,16 +10,18 @@
 
 namespace {
 
-// Wraps SendMessage with no text argument, so a case needs only the target, message and, when it
-// matters, the command and flags. The control's answer is returned unchanged.
-bool Send(CGUIControl3* c, const char16_t* target, int32_t msg, int32_t cmd = 0, int32_t flags = 0) {
-    return c->SendMessage(target, msg, cmd, nullptr, flags);
+// Wraps SendMessage, so a case needs only the target, message and, when it matters, the command,
+// flags and user command text (null by default). The control's answer is returned unchanged.
+bool Send(CGUIControl3* c, const char16_t* target, int32_t msg, int32_t cmd = 0, int32_t flags = 0,
+          const char16_t* user = nullptr) {
+    return c->SendMessage(target, msg, cmd, user, flags);
 }
 
 // Same shape as Send, but through PostMessage, so a control with a queue on the way up can hold
 // the message instead of acting on it.
-bool Post(CGUIControl3* c, const char16_t* target, int32_t msg, int32_t cmd = 0, int32_t flags = 0) {
-    return c->PostMessage(target, msg, cmd, nullptr, flags);
+bool Post(CGUIControl3* c, const char16_t* target, int32_t msg, int32_t cmd = 0, int32_t flags = 0,
+          const char16_t* user = nullptr) {
+    return c->PostMessage(target, msg, cmd, user, flags);
 }
 
 } // namespace
@@ -211,6 +213,42 @@
     wh.Detach();
 }
 
+TEST(GuiMessages, UserCommandTextTravelsWithTheMessage) {
+    TOwned<CGUIContainer3> w(new CGUIContainer3);
+    w->SetID(u"w");
+    CGUIContainer3* a = AddContainer(w.get(), u"a");
+    CTestLeaf* b = AddLeaf(a, u"b");
+    CTestHandler wh, ah;
+    wh.Attach(w.get());
+    ah.Attach(a);
+    wh.m_nAnswer = 1;
+
+    // a's handler answers 0, so the send reaches both handlers with its text.
+    EXPECT_TRUE(Send(b, u"x", c_nGUIMsg3_Command, GUISC_UserCommand, 0, u"open"));
+    ASSERT_EQ(ah.m_arrMessages.size(), 1u);
+    ASSERT_EQ(wh.m_arrMessages.size(), 1u);
+    EXPECT_EQ(ah.m_arrMessages[0].user, "open");
+    EXPECT_EQ(wh.m_arrMessages[0].user, "open");
+
+    // A queue keeps its own copy: changing the caller's buffer after the post has no effect.
+    w->CreateMessageQueue();
+    a->CreateMessageQueue();
+    char16_t text[] = u"first";
+    EXPECT_TRUE(Post(b, u"x", c_nGUIMsg3_Command, GUISC_UserCommand, 0, text));
+    text[0] = u'X';
+    EXPECT_TRUE(Post(b, u"x", c_nGUIMsg3_Command, GUISC_UserCommand, 0, u"second"));
+    // Each update of a moves one unhandled post on into w's queue.
+    a->Update(0.1f);
+    a->Update(0.1f);
+    EXPECT_EQ(w->GetQueuedMessageCount(), 2);
+    w->ProcessPostedMessages();
+    ASSERT_EQ(wh.m_arrMessages.size(), 3u);
+    EXPECT_EQ(wh.m_arrMessages[1].user, "first");
+    EXPECT_EQ(wh.m_arrMessages[2].user, "second");
+    ah.Detach();
+    wh.Detach();
+}
+
 TEST(GuiMessages, ArraysPostAndSendAll) {
     TOwned<CTestLeaf> leaf(new CTestLeaf(u"b"));
     CTestHandler h;
